When a label is edited in place over the drawing window, the field is sized once, for the text it starts with. Starting from a short or empty label, a longer text soon scrolls inside a narrow box and the user can no longer read all of it. Near the left or right edge of the window, part of the field can also lie outside.

The field should widen and narrow with its text, stay centred on the object where there is room, and keep within the window's left and right sides. The explanation for a refused character should stay just below the field and respect those sides too.

The constructor of `LabelEditor` computes the width once, as the largest of the object's width, sixteen average characters and the advance of the starting text plus 16 pixels. It then calls `setGeometry` and connects only `inputRejected`, so nothing here reacts to typing. The formula already takes the text into account, but only the text present when the field opens, which is the least useful moment for an empty label or for one begun by typing a single character.

The same block centres the field on the object without looking at the parent. An object near the right edge gets a field that runs past it, and a long label on an object near the left edge gets a negative x. Growing the field without dealing with this would make it worse, because every extra character pushes both ends outwards. So I treat the growth and the limit at the sides as one change.

I move the geometry into a helper, `fieldbox`, that takes the line edit and the object's box, and I call it from the constructor and from a `textChanged` handler. The handler captures the box by value as a `QRect`, so it does not depend on the `LabelEditField` reference outliving the constructor, and no new member is needed. Keeping one formula for both calls also means that a label opened with a given text and a label typed up to that text get the same box. The alternative of giving the field a generous fixed width at the start is simpler, but it would cover neighbouring objects even for a two-letter label, and it would still be too narrow for some texts.

Take a window 800 pixels wide, an object at x 700 with width 60, and an average character of 7 pixels. With an empty label, both the present and the new lines give a field 112 wide at x 674. If the user then types text with an advance of 200, the present field stays at 112 and scrolls. The new one becomes 216 wide, and since centring on 730 would put it at 622 and end it at 838, it is moved to 584 and ends exactly at 800. Opening the label with that text already in it gives 622 to 838 at present, so 38 pixels are outside the window.

Away from the edges the field simply grows about the object's centre. For an object at x 300 with width 100, an empty label gives 112 pixels at x 294, and text with an advance of 284 gives 300 pixels at x 200. Deleting the text brings back the first box, since the width is always computed from the current text and not from the widest text so far. When the text needs more than the window's width, the field stops at that width and the line edit scrolls inside it as before.

The hint needs attention as well. `refused` places it at the field's x, directly below, with a width of at least 240, but only at the moment of a refusal. Once the field moves under typing, a hint that is already showing would be left behind. I put the placement into `placehint`, used by `refused` and by the `textChanged` handler while the hint is not hidden. In the example above, the hint is 240 wide and has to start at 560 rather than 584 to stay inside. In a window narrower than the hint, it starts at 0.

I leave the vertical placement alone. The y and height expressions keep their arithmetic, and the hint still sits at the field's bottom edge. A field without a parent has no sides to respect, so both helpers then keep the centred position. Text still being composed in an input method is not part of `text()`, so the field widens when that text is committed.

A test should open a field on a short label, set a longer text and check that the width covers the text's advance while the centre stays put, then restore the short text and expect the original box. A second case should put the object near the right side, refuse a character, type on, and check that the field and the hint both end within the parent's width and that the hint's top still equals the field's bottom edge.

@@ -560,6 +560,37 @@
 
 // ---- LabelEditor ----
 
+namespace {
+
+// The left edge nearest to x that keeps something w wide within the window's sides.
+int withinsides(const QWidget *window, int x, int w) {
+    return window ? std::clamp(x, 0, std::max(0, window->width() - w)) : x;
+}
+
+// The field over the object's box: centred on it, wide enough for a few words
+// and for the text it holds now, but no wider than the window.
+QRect fieldbox(const QLineEdit *edit, const QRect &object) {
+    const QWidget *window = edit->parentWidget();
+    const QFontMetrics metrics = edit->fontMetrics();
+    int w = std::max({object.width(), metrics.averageCharWidth() * 16,
+                      metrics.horizontalAdvance(edit->text()) + 16});
+    if (window) w = std::min(w, window->width());
+    const int h = std::max(object.height(), edit->sizeHint().height());
+    const int x = object.x() + object.width() / 2 - w / 2;
+    const int y = object.y() + object.height() / 2 - h / 2;
+    return QRect(withinsides(window, x, w), y, w, h);
+}
+
+// The hint just below the field, as wide as it or wider.
+void placehint(QLabel *hint, const QLineEdit *edit) {
+    hint->setFixedWidth(std::max(edit->width(), 240));
+    hint->adjustSize();
+    hint->move(withinsides(edit->parentWidget(), edit->x(), hint->width()),
+               edit->y() + edit->height());
+}
+
+} // namespace
+
 LabelEditor::LabelEditor(QWidget *parent, const LabelEditField &field) : QLineEdit(parent) {
     setObjectName("labeleditor");
     setMaxLength(field.maxchars);
@@ -575,17 +606,19 @@
         end(false);
     else
         selectAll();
-    // Over the object, wide enough for a few words and for its text.
-    const int w = std::max({field.w, fontMetrics().averageCharWidth() * 16,
-                            fontMetrics().horizontalAdvance(text) + 16});
-    const int h = std::max(field.h, sizeHint().height());
-    setGeometry(field.x + field.w / 2 - w / 2, field.y + field.h / 2 - h / 2, w, h);
+    const QRect object(field.x, field.y, field.w, field.h);
+    setGeometry(fieldbox(this, object));
     hint_ = new QLabel(parent);
     hint_->setObjectName("labelhint");
     hint_->setAutoFillBackground(true);
     hint_->setWordWrap(true);
     hint_->hide();
     connect(this, &QLineEdit::inputRejected, this, [this] { refused(pending_); });
+    // The field widens and narrows with its text; a hint on show goes with it.
+    connect(this, &QLineEdit::textChanged, this, [this, object] {
+        setGeometry(fieldbox(this, object));
+        if (!hint_->isHidden()) placehint(hint_, this);
+    });
 }
 
 int LabelEditor::run(LabelEditField &field) {
@@ -646,9 +679,7 @@
         }
     hint_->setText(refusal(now.isEmpty() ? QString() : refusedchars_, text().size() >= maxLength(),
                            maxLength()));
-    hint_->setFixedWidth(std::max(width(), 240));
-    hint_->adjustSize();
-    hint_->move(x(), y() + height());
+    placehint(hint_, this);
     hint_->show();
     hint_->raise();
 }
